The group protocol tests do not cover a database that holds more than one base, although a group protocol is meant for the chosen meter's base alone. Add a case where a second base has its own meters in use and its own marked points. The protocol must show only the chosen base's meters, conditions, errors and nominal values, because a foreign error in a verification document would be a serious mistake.

The tests declared here look at columns by slot, at a meter with more marked points than the chosen one, at errors following their conditions, and at placeholders. None of these names concerns a second base, and `placeholdersReplaced` calls `addBase` once, for `kBase`. With one base in the database, a report that gathers every meter in use gives the same document as one that gathers the meters of the chosen base. So a lost or wrong restriction to the base would go unnoticed, although `groupWordReport` promises the chosen meter's whole base and nothing wider.

The second base has to be able to do damage in more than one way. I give it a meter in slot 1, the same slot as the chosen meter, with a point at 100, 100, "1", which is also the chosen meter's first condition. Its error, 7.77, would compete for column 5 of the first condition row. I also give it a meter in slot 7, which `kBase` leaves empty, with a condition that no meter of `kBase` has: 60, 1, "0.5/C" with error 9.9. If that meter leaked in, it would add a serial number over column 11 and a further condition row. All foreign meters are in use and their points are marked "R", so the base is the only reason to leave them out.

The expected table follows from the chosen base alone. The meter in slot 1 marks currents 100 and 10, and the meter in slot 6 marks 10 and 5. That makes three condition rows: "0,3" in column 5, then "0,4" and "-0,1" side by side in columns 5 and 10, then "-0,2" in column 10. With "Заключение" at index 6, the table has 7 rows. I compare whole rows through `row`, because an unexpected text in any other cell then fails the comparison. Searching the document for "7,77" and "9,9" also catches an error that ends up outside the table. I do not search for the foreign serial numbers in the same way, since digits such as 2007 could belong to a year in the template's own text; the exact comparison of the serial number row covers them.

The nominal values can be mixed up too. I store `kBase` with 230 V, 5 A and no accuracy class, and let the second base take the fixture's defaults of 57.7, 1.5 and 0.5. The second base is added last, so a report that reads the most recently stored base would print the wrong paragraph. The check expects the line with 230 В and 5 А and an empty class.

Finally, the group protocol is documented to leave `meters` on the base's last meter in use. Here that is slot 6 out of two rows, with `testPoints` holding its two points. If the other base were included, the record count would be four and the last slot would probably be 7. No existing expectation has to change, and the report itself stays as it is.

@@ -29,6 +29,7 @@
   void meterColumnsBySlot();
   void meterWithMoreMarkedPointsThanChosenOne();
   void errorsFollowTheirConditions();
+  void otherBasesStayOut();
   void placeholdersReplaced();
 };
 
@@ -120,6 +121,43 @@
   QCOMPARE(document.table[6], row({{2, "Заключение"}}));  // the conclusion row comes after every condition
 }
 
+// A second base with meters in use and marked points of its own: one in the
+// chosen meter's slot under the same conditions, one in a slot the chosen base
+// leaves empty under conditions only it has. Neither reaches the protocol.
+void GroupProtocolTest::otherBasesStayOut() {
+  const QString otherBase = QStringLiteral("Б2");
+  ProtocolFixture fixture;
+  fixture.addBase(kBase, 230, 5, QVariant());
+  fixture.addBase(otherBase);
+  const qint64 chosen = fixture.addMeter(kBase, 1, "1001");
+  const qint64 neighbour = fixture.addMeter(kBase, 6, "1006");
+  const qint64 foreignSameSlot = fixture.addMeter(otherBase, 1, "2001");
+  const qint64 foreignFreeSlot = fixture.addMeter(otherBase, 7, "2007");
+  fixture.addPoint(chosen, Point{100, 100, "1", 0.3, "R", 1});
+  fixture.addPoint(chosen, Point{100, 10, "1", 0.4, "R", 2});
+  fixture.addPoint(neighbour, Point{100, 10, "1", -0.1, "R", 1});
+  fixture.addPoint(neighbour, Point{100, 5, "1", -0.2, "R", 2});
+  fixture.addPoint(foreignSameSlot, Point{100, 100, "1", 7.77, "R", 1});
+  fixture.addPoint(foreignFreeSlot, Point{60, 1, "0.5/C", 9.9, "R", 1});
+  fixture.chooseMeter(kBase, 1);
+
+  const DocxReadBack document = readDocx(fixture.groupReport());
+
+  QCOMPARE(document.table.size(), 7);
+  QCOMPARE(document.table[2], row({{5, "1001"}, {10, "1006"}}));
+  QCOMPARE(document.table[3], row({{1, "1"}, {2, "100"}, {3, "100"}, {4, "1"}, {5, "0,3"}}));
+  QCOMPARE(document.table[4], row({{1, "2"}, {2, "100"}, {3, "10"}, {4, "1"}, {5, "0,4"}, {10, "-0,1"}}));
+  QCOMPARE(document.table[5], row({{1, "3"}, {2, "100"}, {3, "5"}, {4, "1"}, {10, "-0,2"}}));
+  QCOMPARE(document.table[6], row({{2, "Заключение"}}));
+  QVERIFY(!document.allText().contains("7,77"));
+  QVERIFY(!document.allText().contains("9,9"));
+  const QStringList expected = {"Класс точности: ; номинальное напряжение 230 В; номинальный ток 5 А"};
+  QCOMPARE(document.missingParagraphs(expected), QStringList());
+  QCOMPARE(fixture.dm->meters->recordCount(), 2);
+  QCOMPARE(fixture.dm->meters->fieldByName("NumberCh").asInteger(), 6);
+  QCOMPARE(fixture.dm->testPoints->recordCount(), 2);
+}
+
 void GroupProtocolTest::placeholdersReplaced() {
   ProtocolFixture fixture;
   fixture.writeTemplate("Glook.doc", splitRunTemplate(ProtocolFixture::shippedTemplate("Glook.doc")));
